The enumeration accessors in this file share one definition of the function-local static table, but colors(), cursors() and charsets() each spell out the same function shell by hand. The guarantee that callers may keep the returned reference is written only at the end of charsets(), although it holds for the other accessors too. Please have that accessor body stated once for both enumeration types and named constants, with the lifetime guarantee documented beside it. Accessor names, return types, table contents, entry order and first-call initialisation must stay exactly as they are, so callers notice nothing.

TK_ENUM already captures the pattern this file relies on: an accessor returning a const reference to a function-local static, built on the first call. The pattern is tied to EnumType, though, because the macro hard-codes both the return type and the shape of the initialiser. colors(), cursors() and charsets() return NamedConstants, so they cannot use it, and each repeats the signature, the static declaration, the return and the braces by hand. That makes four statements of one idea.

The repetition has already let the documentation drift. The comment above TK_ENUM says that the table is shared by every later call, while the useful consequence, that a caller may keep the reference for the rest of the program, appears only at the end of charsets(). It is equally true of colors() and cursors(), whose bodies have the same form, and of the enumeration accessors. Callers do depend on it: property registrations pass types::colors(), types::cursors() and types::charsets() to constants(), and PropInfo holds its table as a pointer to NamedConstants. The guarantee belongs with the one definition that provides it.

I split the accessor body out into TK_TABLE, which takes the function name, the table type and the initialiser contents. TK_ENUM keeps its name and parameters and forwards to TK_TABLE with EnumType, the type name and a braced list of value names, so no existing use of it changes. TK_CONSTANTS is its counterpart for NamedConstants and forwards one braced list of entries. A second standalone macro for NamedConstants would be a smaller step, but it would still leave two copies of the static and the return. A function template would not help much, because each accessor needs its own named function and its own static, and the shell around the call would remain.

The point to check carefully is the bracing. For a TK_ENUM use with the type name "TSample" and the values "a" and "b", the present macro declares t{"TSample", {"a", "b"}}. Under the new lines, TK_ENUM passes "TSample", {"a", "b"} as the variadic part of TK_TABLE, which places it between the outer braces and gives t{"TSample", {"a", "b"}} again. For charsets(), the hand-written declaration opens with t{{ and ends with {"OEM_CHARSET", 255}, followed by }}. The new form supplies the inner pair of braces in TK_CONSTANTS and the outer pair in TK_TABLE, so the initialiser is the same apart from the optional trailing comma.

Commas inside braces do split macro arguments, which is often a trap. Here it does no harm, because the entries fall entirely within the variadic part and __VA_ARGS__ puts the commas back. An entry such as {"clBlack", rgb(0, 0, 0)} contributes only one comma of its own at the top level, since those inside the parentheses of rgb are protected. I end each list with the closing parenthesis directly after the last entry, so no empty final argument is passed. Continuation lines of a macro call at eight spaces also fit the indentation the entries already have, so they can stay where they are.

Entry order matters for cursors(), because crSizeAll and crSize both carry -22 and the writer names a value by the first entry in table order. crSizeAll comes before crSize today and still does afterwards, so -22 still gives crSizeAll, while looking up either name still gives -22. The lists move into the macro calls without being reordered.

The explanatory comments inside the three functions have no function body to sit in any more, so I place them directly above each table with their wording intact. The remark about keeping the reference moves to TK_TABLE, where it covers both kinds of table. The remark about the order of value names goes with TK_ENUM, since it concerns EnumType alone.

No header declaration has to change, because the expanded signatures are the same. A test can pin down that two calls to colors() return the same address, that clBlack maps to 0 and clWindowText to -16777208, that -22 in cursors() is named crSizeAll, and that OEM_CHARSET is 255. The first and last entries are the useful ones to check, because they sit next to the places where the bracing changes.

@@ -4,14 +4,20 @@
 namespace tk::types {
 
 // Each use defines an accessor that returns a function-local static table, built on the first call
-// (C++ makes that first initialisation thread-safe) and shared by every later call; the names are
-// passed to EnumType in the order listed.
-#define TK_ENUM(fn, typeName, ...)                        \
-    const EnumType& fn()                                  \
+// (C++ makes that first initialisation thread-safe) and shared by every later call, so callers may
+// keep the reference for the rest of the program.
+#define TK_TABLE(fn, tableType, ...)                      \
+    const tableType& fn()                                 \
     {                                                     \
-        static const EnumType t{typeName, {__VA_ARGS__}}; \
+        static const tableType t{__VA_ARGS__};            \
         return t;                                         \
     }
+
+// An enumeration type; the value names are passed to EnumType in the order listed.
+#define TK_ENUM(fn, typeName, ...) TK_TABLE(fn, EnumType, typeName, {__VA_ARGS__})
+
+// A table of named constants; each entry is a {name, value} pair, kept in the order listed.
+#define TK_CONSTANTS(fn, ...) TK_TABLE(fn, NamedConstants, {__VA_ARGS__})
 
 // Each table stands alone, so one value name may appear in several: bsNone is in both
 // TFormBorderStyle and TBorderStyle, and taLeftJustify is in both TAlignment and TLeftRight, which
@@ -93,11 +99,9 @@
 
 // The table mixes three kinds of value: packed rgb colours, sys offsets, and clDefault and clNone,
 // two large positive numbers outside both ranges that differ by one.
-const NamedConstants& colors()
-{
-    // Every name appears once, and no two entries share a value (the sys indexes run from 0 to 30
-    // without 25, each used once), so a lookup in either direction finds one entry.
-    static const NamedConstants t{{
+// Every name appears once, and no two entries share a value (the sys indexes run from 0 to 30
+// without 25, each used once), so a lookup in either direction finds one entry.
+TK_CONSTANTS(colors,
         {"clBlack", rgb(0, 0, 0)},
         {"clMaroon", rgb(128, 0, 0)},
         {"clGreen", rgb(0, 128, 0)},
@@ -149,32 +153,22 @@
         {"cl3DLight", sys(22)},
         {"clWindow", sys(5)},
         {"clWindowFrame", sys(6)},
-        {"clWindowText", sys(8)},
-    }};
-    return t;
-}
+        {"clWindowText", sys(8)})
 
 // Unlike colors, this table carries one value under two names, so a name always finds its value,
 // but -22 cannot be turned back into a single name.
-const NamedConstants& cursors()
-{
-    // crSizeAll and crSize both map to -22; crDefault is 0 and every other value is negative, with
-    // -1 and -5 not used.
-    static const NamedConstants t{{
+// crSizeAll and crSize both map to -22; crDefault is 0 and every other value is negative, with
+// -1 and -5 not used.
+TK_CONSTANTS(cursors,
         {"crDefault", 0},   {"crArrow", -2},    {"crCross", -3},     {"crIBeam", -4},    {"crSizeNESW", -6},
         {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},    {"crUpArrow", -10}, {"crHourGlass", -11},
         {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},   {"crVSplit", -15},  {"crMultiDrag", -16},
         {"crSQLWait", -17}, {"crNo", -18},      {"crAppStart", -19}, {"crHelp", -20},    {"crHandPoint", -21},
-        {"crSizeAll", -22}, {"crSize", -22},
-    }};
-    return t;
-}
+        {"crSizeAll", -22}, {"crSize", -22})
 
-const NamedConstants& charsets()
-{
-    // Values are not contiguous (0, 1 and 2, then 77, then values from 128 up to 255), and each
-    // name has a value no other entry uses.
-    static const NamedConstants t{{
+// Values are not contiguous (0, 1 and 2, then 77, then values from 128 up to 255), and each
+// name has a value no other entry uses.
+TK_CONSTANTS(charsets,
         {"ANSI_CHARSET", 0},
         {"DEFAULT_CHARSET", 1},
         {"SYMBOL_CHARSET", 2},
@@ -192,11 +186,6 @@
         {"RUSSIAN_CHARSET", 204},
         {"THAI_CHARSET", 222},
         {"EASTEUROPE_CHARSET", 238},
-        {"OEM_CHARSET", 255},
-    }};
-    // Returns the same static table on every call, so callers may keep the reference for the rest
-    // of the program.
-    return t;
-}
+        {"OEM_CHARSET", 255})
 
 }  // namespace tk::types
